Several data source tests run into undefined behaviour when something they rely on has gone wrong, instead of reporting it. If building the test database fails, the tests for damaged pages and for the WAL-mode copy still index into the file's bytes, which may be empty. The test of the initialization string dereferences the result of a key lookup even if the key is absent. In these cases I want an ordinary test failure that points at the cause, so that one broken provider behaviour does not crash the test program and hide the other results.

The common fault is that a result is used before anything has established that it is there. `MakeDatabase` consists of `ASSERT_EQ` steps, and a failed `ASSERT` only returns from the function it stands in. The comment in the helper says so itself: the calling test goes on with whatever file there is. That is harmless for a test that merely opens the file again, but not for one that indexes into its bytes.

The damaged-pages setup is the worst case. It reads the file into `bytes` and overwrites the indices from 4196 up to, but not including, 12288. The helper starts by creating an empty file, so if its `Open` fails, `bytes` has size 0 and the loop writes about eight thousand bytes past the end of the string. That is undefined behaviour, and it probably shows up as heap corruption or a crash far away from the failed `Open`. The WAL test has the reading version of the same mistake: `ReadAll(file)[18]` on an empty string is out of range, so the value compared with 2 means nothing.

The third spot is in the initialization string test. `Find` returns a null pointer for a key that is absent, and four expectations dereference it directly. A provider that stops writing one of these keys is just what the test should catch, yet today it would get a null dereference there instead of a failed comparison.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain `ASSERT` steps. The helper could return a `bool` instead, but `ASSERT` macros need a function returning void, so each step would have to be rewritten and would report less by itself. With the wrapper, the step that failed is still reported with its own values, and the test stops right there. The comment in `MakeDatabase` has to change too, because it would no longer be true that every calling test simply goes on.

A successful setup still does not prove that the file is long enough, since that depends on the number and size of the rows. I therefore also check the size right before the indexing. In the damaged-pages setup I give the two ends of the range names, so that the assertion and the loop use the same upper end. A file of 8192 bytes passes through the present loop with writes beyond its end; with the check, 8192 is compared with 12288 and the test fails before the first write. A size of exactly 12288 is enough, because the last index written is 12287, so `ASSERT_GE` is the right comparison. For the WAL file I require the 100 bytes of a complete SQLite header, which covers byte 18.

For the keys I use a small local lambda, `expectValue`. It asserts that the pointer is not null and then compares the value, with the key name in a `SCOPED_TRACE`. Four plain `ASSERT_NE` lines in the test body would also prevent the crash, but the first missing key would end the whole test. Inside the lambda the `ASSERT` leaves only the lambda. If `User ID` were missing, the present code dereferences null at that line; the new code reports a failure naming `User ID`, still compares `Mode`, and goes on to reopen the file from the string.

No expectation gets weaker. The four keys are compared with the same values as before, the same bytes are overwritten with the same pattern, and byte 18 must still be 2. With a provider that behaves correctly, the new assertions hold: the default 400 rows carry 150 characters each, so their text alone comes to 60000 bytes, well above 12288, and a database that holds a table has a complete header.

The tests themselves are what changes here, so I don't see a need for a separate test of them. What they should pin down is that a failed setup or a missing key ends in a reported failure. To confirm that by hand, one can temporarily make a step in `MakeDatabase` fail, or ask `expectValue` for a key that does not exist, and check that the remaining tests still run.

@@ -23,8 +23,9 @@
 void MakeDatabase(const std::string& file, int rows = 400) {
   CreateFile(file);
   Db db;
-  // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-  // whatever file there is.
+  // A failed ASSERT leaves this helper but not the test that called it, and the file may then be
+  // empty. A test that indexes into the bytes of the file therefore makes the call within
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(db.Open(file), S_OK);
   ASSERT_EQ(db.Exec("CREATE TABLE T (Id varchar (40) NOT NULL, strText varchar (200) NULL)"), S_OK);
   // One transaction around the loop, so that the rows are committed together instead of one by
@@ -51,8 +52,8 @@
   // A SQLite file begins with these 16 bytes. The explicit length keeps the final zero, which
   // belongs to them.
   WriteAll(headerOnly, std::string("SQLite format 3\0", 16));
-  MakeDatabase(truncated);
-  MakeDatabase(damaged);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(truncated));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(damaged));
   {
     // The first half stays as it was, header and schema included; what is wrong is that the pages
     // after it are gone.
@@ -61,7 +62,11 @@
     bytes = ReadAll(damaged);
     // With pages of 4096 bytes this overwrites the second page from its byte 100 and the whole
     // third one. The first page, which holds the schema, stays intact, so the open still succeeds.
-    for (std::size_t i = 4096 + 100; i < 4096 * 3; ++i) bytes[i] = char(i * 7);
+    const std::size_t damageBegin = 4096 + 100;
+    const std::size_t damageEnd = 4096 * 3;
+    // In a shorter file the loop would write past the end of the string.
+    ASSERT_GE(bytes.size(), damageEnd);
+    for (std::size_t i = damageBegin; i < damageEnd; ++i) bytes[i] = char(i * 7);
     WriteAll(damaged, bytes);
   }
   struct Case {
@@ -135,10 +140,13 @@
   const std::string medium = dir.File("medium");
   ASSERT_EQ(mkdir(medium.c_str(), 0755), 0);
   const std::string file = medium + "/copy.db";
-  MakeDatabase(file, 20);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, 20));
   ASSERT_FALSE(Exists(file + "-wal"));  // the last connection removed the log
+  const std::string bytes = ReadAll(file);
+  // A SQLite header takes 100 bytes; without a whole one there is no version to look at.
+  ASSERT_GE(bytes.size(), 100u);
   // Byte 18 of a SQLite header is the write version of the format; 2 stands for WAL.
-  ASSERT_EQ(ReadAll(file)[18], 2);
+  ASSERT_EQ(bytes[18], 2);
   // The child may run as another user, who has to be able to pass through this folder to reach the
   // copy.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -203,10 +211,18 @@
   EXPECT_EQ(without.find(u"Password"), std::u16string::npos);
   Oledb::KeyValueList parsed;
   ASSERT_TRUE(parsed.Parse(without));
-  EXPECT_EQ(*parsed.Find(u"Provider"), u"Microsoft.Jet.OLEDB.4.0");
-  EXPECT_EQ(*parsed.Find(u"Data Source"), Win::Utf8ToWide(jet.FilePath()));
-  EXPECT_EQ(*parsed.Find(u"User ID"), u"Admin");
-  EXPECT_EQ(*parsed.Find(u"Mode"), u"Share Deny None");
+  // Find returns null for a key that is not there. The ASSERT leaves only the lambda, so a missing
+  // key is reported by its name and the other keys are still compared.
+  const auto expectValue = [&parsed](const std::u16string& key, const std::u16string& expected) {
+    SCOPED_TRACE(Win::WideToUtf8(key));
+    const std::u16string* value = parsed.Find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+  };
+  expectValue(u"Provider", u"Microsoft.Jet.OLEDB.4.0");
+  expectValue(u"Data Source", Win::Utf8ToWide(jet.FilePath()));
+  expectValue(u"User ID", u"Admin");
+  expectValue(u"Mode", u"Share Deny None");
 
   // The string opens the same file again.
   Oledb::DataSource again;
